FormatPattern builds each %d, %u, %f and %g number as a string of its own and then copies it into the result. The general form also works out a full decimal expansion for plain whole numbers such as 250, and joins its pieces through further temporary strings. Model files already have AppendFixed to avoid this cost, but patterns gain nothing from it. Pattern numbers should go straight into the text being built wherever the formatter can do that, and whole numbers of up to 15 digits should skip the expansion. Every text must stay exactly as it is today.

The cost comes from the shape of the helpers. Exponent and FormatUnsigned return a std::string, FormatGeneral returns a std::string, and the switch in FormatPattern adds the results of the last two to text with +=. The %d case does the same with std::to_string, and the %f case does it with FormatFixed. Each number is therefore finished in one string and copied into another, although the destination already exists when the conversion is reached.

For %f the remedy is already available. AppendFixed is declared to append the same text as FormatFixed without a string of its own, and its comment says it exists for the millions of numbers of a model file. FormatPattern serves similar work: the material library writes its Kd lines with it, and the geometry writer formats its vt lines with it. Nothing about a pattern needs the separate string, so the %f case can call AppendFixed with the same value and the same default of two decimals.

FormatGeneral is the heavier case. After the special values it always calls ExactDecimal, copies exact.digits into a second string, and then assembles the result with chains of operator+ and substr. For an exponent below zero, the return expression joins the sign, "0", the separator, a run of zeros and the digits, and it creates a std::string only to hold those zeros. Short pieces may fit in the string's internal buffer, but long expansions do not, and the copying happens either way.

I want the general form to be written by an internal function that appends to a given string, with FormatGeneral as a thin wrapper around it. The public signature stays as it is, because the batch tool, the benchmark and the fuzzer call FormatGeneral and expect a returned string. The header declares no appending variant of the general form, and this work does not need one. FormatPattern is the only place that needs it, so AppendGeneral belongs in an unnamed namespace.

The integers need a counterpart. std::to_chars from the standard charconv header writes an integer into a character buffer without allocating and without consulting a locale. A buffer of 20 characters is enough for both 64-bit types: INT64_MIN takes a minus sign and 19 digits, and UINT64_MAX takes 20 digits. One small template, AppendInteger, can then serve %d, %u, the exponent and whole numbers in the general form.

The exponent becomes simpler as a result. Today it puts "E" before an optional "-" and the absolute value. std::to_chars writes a minus sign for negative values and no plus sign for positive ones, so 'E' followed by the signed exponent gives the same "E20" and "E-6". That removes the use of std::abs, so I replace the cstdlib include with charconv. std::fabs stays, and it comes from cmath.

%u must keep its odd rule. A negative value no lower than INT32_MIN wraps to 32 bits, so -1 prints as 4294967295, while a value below INT32_MIN prints as its 64-bit unsigned pattern. AppendUnsigned keeps the same condition and the same two casts and changes only where the digits go. Simplifying the casts here would alter texts that the comment describes as what a 32-bit plug-in always printed.

Whole numbers deserve a direct path of their own. A double with no fractional part and a magnitude below 1E15 has at most 15 digits, so it is exact as a std::int64_t and needs no rounding. It also lies below the point where exponent form begins, because that form starts at exponent 15. The integer text is therefore the general form. The material library passes double{specular} * 1000.0 to FormatGeneral, which probably gives whole numbers quite often.

The value 250 shows the difference. Today the exponent comes out as 2, the trailing zero is stripped to leave "25", whole is 3, and the last branch but one puts one zero back to give "250". With the new path, std::fabs(250) is below the limit and the value equals its std::trunc, so AppendInteger writes "250" at once. Stripping a zero only to restore it disappears along with the expansion.

Zero fits the same path. At present a separate comparison returns "0" for both signs of zero. The cast of -0.0 to an integer gives 0, so the whole-number path also writes "0", and the separate test can go. The check for non-finite values must stay in front, however, because ExactDecimal takes only finite values. The limit test also keeps every cast well inside the range of std::int64_t.

At the other end, 1E15 itself must not take the short path. The comparison is strict, so 1E15 still goes through the expansion, reaches the exponent >= kGeneralDigits branch and is written "1E15". The value 999999999999999 is below the limit and is written with all 15 digits. I give the limit a name beside kGeneralDigits, because the two constants have to agree.

The branch that fills with zeros is still needed, although exact whole numbers below the limit no longer reach it. Take 99.99999999999999, which has 16 digits and is stored slightly below 100. Rounding to 15 digits carries, which leaves the digit "1" with exponent 2, and the branch then writes "100". The comment on that branch should describe this case, since its present wording suggests that ordinary whole numbers arrive there. The opening comment of the file also needs a correction, because it says that the general form always comes from the exact expansion.

For fractions the order of the characters stays the same and only the joining changes. With '.' as the separator, -0.5 has exponent -1, so today the function returns "-" plus "0", the separator, an empty run of zeros and "5". The new code appends '-', '0', the separator, zero further zeros and "5" to the destination, which again reads "-0.5". Some temporaries remain: the expansion needs its digits, and NonFiniteText still returns a string. I can at least work on exact.digits by reference instead of copying it.

The tests should pin texts, because a correct change here is invisible to callers. Useful cases for the general form are 0, -0.0, 250, -3, 999999999999999, 1E15, 99.99999999999999, 1.25e-7 and -0.5, with ',' as the separator for at least one fraction. For FormatPattern, a pattern with literal text before and after each conversion would show that the numbers land in the right place. INT64_MIN through %d and -1 through %u would cover the full buffer and the wrapping rule.

@@ -1,15 +1,16 @@
 /*
  * Formats numbers for the plug-ins' texts. Fixed notation goes through the two paths of
  * fixed_text.h, and the general form of at most fifteen significant digits comes from the exact
- * decimal expansion. FormatPattern walks a pattern and takes typed arguments from a cursor in
- * order. All of them read one process-wide separator held in a plain global, so
- * SetDecimalSeparator changes every later text.
+ * decimal expansion, except for whole numbers that fit, which are written as integers.
+ * FormatPattern walks a pattern, takes typed arguments from a cursor in order and appends each
+ * one to the text it returns. All of them read one process-wide separator held in a plain
+ * global, so SetDecimalSeparator changes every later text.
  */
 #include "exportlib/number_format.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "exportlib/exact_decimal.h"
 #include "exportlib/fixed_text.h"
@@ -20,10 +21,22 @@
 char g_separator = '.';
 
 constexpr int kGeneralDigits = 15;
+// Ten to the power of kGeneralDigits: whole numbers below it have no more digits than that.
+constexpr double kGeneralWholeLimit = 1E15;
+
+// Appends an integer of at most 64 bits, signed or unsigned, in decimal.
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value) {
+  // INT64_MIN and UINT64_MAX are the longest, with 20 characters each.
+  char buffer[20];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  text.append(buffer, result.ptr);
+}
 
 // No plus sign is written, so the exponents are "E20" and "E-6".
-std::string Exponent(int exponent) {
-  return "E" + std::string(exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
+void AppendExponent(std::string& text, int exponent) {
+  text += 'E';
+  AppendInteger(text, exponent);
 }
 
 bool IsDigit(char c) {
@@ -64,14 +77,15 @@
   const FormatArg* end_;
 };
 
-std::string FormatUnsigned(std::int64_t value) {
+void AppendUnsigned(std::string& text, std::int64_t value) {
   // As a 32-bit plug-in always printed it: a negative value wraps.
   if (value < 0 && value >= INT32_MIN) {
     // -1 gives 4294967295; a value below INT32_MIN is printed as its 64-bit unsigned pattern
     // instead.
-    return std::to_string(static_cast<std::uint32_t>(value));
-  }
-  return std::to_string(static_cast<std::uint64_t>(value));
+    AppendInteger(text, static_cast<std::uint32_t>(value));
+    return;
+  }
+  AppendInteger(text, static_cast<std::uint64_t>(value));
 }
 
 }  // namespace
@@ -96,17 +110,24 @@
   }
 }
 
-std::string FormatGeneral(double value) {
-  if (auto special = NonFiniteText(value)) {
-    return *special;
-  }
-  if (value == 0) {
-    return "0";
-  }
-  const Decimal exact = ExactDecimal(std::fabs(value));
+namespace {
+
+// Appends the text of FormatGeneral(value) to `text`.
+void AppendGeneral(std::string& text, double value) {
+  if (const auto special = NonFiniteText(value)) {
+    text += *special;
+    return;
+  }
+  // A whole number of at most 15 digits is exact as an integer and needs no expansion. The cast
+  // also drops the sign of -0.0.
+  if (std::fabs(value) < kGeneralWholeLimit && value == std::trunc(value)) {
+    AppendInteger(text, static_cast<std::int64_t>(value));
+    return;
+  }
+  Decimal exact = ExactDecimal(std::fabs(value));
   // The power of ten of the leading digit.
   int exponent = static_cast<int>(exact.digits.size()) - 1 - exact.fraction;
-  std::string digits = exact.digits;
+  std::string& digits = exact.digits;
   if (digits.size() > kGeneralDigits) {
     // 9999999999999999 has 16 digits and exponent 15. Dropping one digit carries to
     // "1000000000000000", which is cut back to 15 digits with exponent 16 and ends as "1E16".
@@ -119,30 +140,48 @@
   // Strips trailing zeros, so "2.50" is written "2.5".
   digits.erase(digits.find_last_not_of('0') + 1);
 
-  std::string text = value < 0 ? "-" : "";
+  if (value < 0) {
+    text += '-';
+  }
   // Exponent form is used from 1E15 up and below 1E-5: 1.25e-7 gives "1.25E-7", while 0.00001
   // (exponent -5) stays "0.00001".
   if (exponent >= kGeneralDigits || exponent < -5) {
     text += digits[0];
     if (digits.size() > 1) {
       text += g_separator;
-      text += digits.substr(1);
-    }
-    return text + Exponent(exponent);
+      text.append(digits, 1, std::string::npos);
+    }
+    AppendExponent(text, exponent);
+    return;
   }
   // Exponent -1 gives "0." with no padding zeros before the digits; exponent -3 gives "0.00"
   // before them.
   if (exponent < 0) {
-    return text + "0" + g_separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
-           digits;
+    text += '0';
+    text += g_separator;
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += digits;
+    return;
   }
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  // A whole number shorter than its magnitude is filled with zeros: digits "1" with exponent 2
-  // gives "100".
+  // A fraction can round to a whole number, which is filled with zeros: 99.99999999999999 comes
+  // here as digits "1" with exponent 2 and gives "100".
   if (digits.size() <= whole) {
-    return text + digits + std::string(whole - digits.size(), '0');
-  }
-  return text + digits.substr(0, whole) + g_separator + digits.substr(whole);
+    text += digits;
+    text.append(whole - digits.size(), '0');
+    return;
+  }
+  text.append(digits, 0, whole);
+  text += g_separator;
+  text.append(digits, whole, std::string::npos);
+}
+
+}  // namespace
+
+std::string FormatGeneral(double value) {
+  std::string text;
+  AppendGeneral(text, value);
+  return text;
 }
 
 std::string FormatPattern(std::string_view pattern, std::initializer_list<FormatArg> args) {
@@ -172,19 +211,19 @@
         text += '%';
         break;
       case 'd':
-        text += std::to_string(cursor.Take<std::int64_t>().value_or(0));
+        AppendInteger(text, cursor.Take<std::int64_t>().value_or(0));
         break;
       case 'u':
-        text += FormatUnsigned(cursor.Take<std::int64_t>().value_or(0));
+        AppendUnsigned(text, cursor.Take<std::int64_t>().value_or(0));
         break;
       case 's':
         text += cursor.Take<std::string_view>().value_or("");
         break;
       case 'f':
-        text += FormatFixed(cursor.Take<double>().value_or(0), decimals.value_or(2));
+        AppendFixed(text, cursor.Take<double>().value_or(0), decimals.value_or(2));
         break;
       case 'g':
-        text += FormatGeneral(cursor.Take<double>().value_or(0));
+        AppendGeneral(text, cursor.Take<double>().value_or(0));
         break;
       // Only the '%' is copied and `i` is not advanced, so the following characters are copied one
       // by one: "%x" stays "%x".
